OverlapSphere builds queued colliders but tests built ones at their pose from the last physics step. If the game moves a node and queries in the same tick, the collider is missed at its new place and still found at the old one, so an explosion can hit the wrong things. The query should test bodies, static colliders and triggers at the pose the next step would start from, without changing a kinematic body's push. A body rebuilt or coming into play before that step must also start from its node's current pose, without losing a move.

The comment at the top of OverlapSphere admits the gap: Flush builds what is queued, but a node moved since the last step is still tested at its old pose. The code that copies node poses into Bullet sits at the start of FixedStep, so it runs only when the world is about to step. Any query made between a move and the next step therefore sees an out-of-date scene.

This matters because the query has a real gameplay caller. Bomb.cpp loops over the result of OverlapSphere with its explosion radius, so the answer decides what the blast reaches. A caller has no easy way to see that the answer is one step behind, because the node it moved already reports the new position.

Take a static collider reaching half a unit around its node, built at (0, 0, 0). The game moves the node to (10, 0, 0) and calls OverlapSphere at (10, 0, 0) with radius 1. Today the native object is still at the origin, so the result is empty, while the same query at the origin returns the collider. With the poses copied in first, the query at (10, 0, 0) finds it and the query at the origin does not.

The rules for copying poses already exist in FixedStep, and they are not trivial. A kinematic body takes its node's pose every time, a dynamic one only when its local pose or parent differs from what was last written, and an object of its own follows its node plus the collider's centre. I want the query to obey exactly these rules, so I move them into Impl as FollowNode and FollowNodes and call the latter from both places. A second, simplified copy inside OverlapSphere would soon disagree with the step.

Another option is to leave the native objects alone and test the ball against temporary transforms. That would mean replacing contactTest with my own loop over shapes and compounds, which is far more code for the same answer. Running a very short simulation step is worse, because it would move dynamic bodies and advance the step count.

The kinematic case needs the most care. Bullet derives such a body's velocity from the gap between its interpolation transform and its world transform, so FollowNode sets only the world transform. If the node goes from (0, 0, 0) to (1, 0, 0) and the step is 0.02 seconds, the body moves at 50 units per second. With a query in between, the interpolation transform stays at the origin until the step, so the velocity is still 50.

Setting a transform is not enough for a query, because contactTest first picks candidates by their stored bounds. FixedStep can ignore this for bodies, since the Bullet step refreshes bounds itself, and it calls updateSingleAabb only for the separate objects. FollowNode therefore refreshes the bounds of a body that it moves. It does so only while the body is in the world, because an object outside it has no entry in the broadphase to update.

For kinematic bodies I also compare the transform before setting it, as the loop over separate objects already does. An unmoved kinematic body then costs one comparison and no broadphase update, which is useful now that the code can run several times per tick.

Flush needs attention too, because the query runs it first. When it rebuilds a body, it notes the node's current local pose as already written, and the rebuild probably does not move the native body beforehand. Suppose a dynamic body at the origin has its node moved to (5, 0, 0) and one of its colliders rebuilt before the step. The node then looks unmoved, the body stays at the origin, and the next step would write the old position back to the node. Following node poses after Flush cannot repair this, because the evidence of the move is gone by then.

So the rebuild has to settle the pose before it notes it. A body already in play goes through FollowNode and jumps to (5, 0, 0) in this example. A body that was out of play has no pose worth keeping, so it is placed at its node outright. That also covers a node which is switched on and then moved before the next Flush, whether the game moves the node itself or its parent. I place the body before updateInertiaTensor, since that call uses the body's rotation.

A body released from kinematic to dynamic is the third case. Its node led it until now, so any move since the last step, including one made through a parent, should count. The flag startsAtNode is worked out before the body leaves the world and before its collision flags change, because both facts are overwritten further down. A kinematic body that stays kinematic is deliberately left out of it, since placing it would close the gap between the two transforms and lose its push.

PlaceAtNode sets both transforms. A kinematic body entering play therefore starts without a velocity derived from wherever its interpolation transform happened to be, and a caller may notice that it no longer shoves things on its first step. For dynamic bodies the jump behaves as it does in FixedStep today: the velocity is kept and the body wakes. One small consequence is that a query made while a sleeping body's node is displaced wakes that body, even if the game puts the node back before the step.

Some limits stay as they are. A dynamic body does not count as moved when only its parent moves, so the query leaves it in place just as the step does. A collider shifted inside its body's compound, or a node given a new scale, still needs a rebuild, and I say so in the comment in OverlapSphere. A radius of zero or less still returns right after Flush, before FollowNodes copies any pose. The cost of a query now includes one pass over all bodies and shapes, which seems acceptable for something used by explosions.

Tests should move a static collider, a trigger, a kinematic body and a dynamic body after a step, then check that the query finds each at the new place and not at the old one. Another test should move a dynamic body's node, rebuild its collider, step once and check that the node stays near its new position. A third should compare a kinematic push with and without a query between the move and the step. It is also worth switching a node off and on, moving it, and checking that the body starts from the last position.

@@ -58,6 +58,20 @@
 void ApplyConstraints(btRigidBody& b, int flags) {
     b.setLinearFactor(Factor(flags, kFreeze3DPositionX, kFreeze3DPositionY, kFreeze3DPositionZ));
     b.setAngularFactor(Factor(flags, kFreeze3DRotationX, kFreeze3DRotationY, kFreeze3DRotationZ));
+}
+
+// The body jumps to its node. Only the pose jumps; the velocity stays as it was.
+void PlaceAtNode(Body3D& b) {
+    const Node& n = b.component->GetNode();
+    btRigidBody& body = *b.body;
+    body.setWorldTransform(NodeTransform(n));
+    // With both transforms equal, a kinematic body gets no velocity from the jump.
+    body.setInterpolationWorldTransform(body.getWorldTransform());
+    // Waking the body lets it react to its new surroundings.
+    body.activate(true);
+    b.writtenLocalPosition = n.localPosition;
+    b.writtenLocalRotation = n.localRotation;
+    b.writtenParent = n.GetParent();
 }
 
 // Finds the collider behind one side of a contact. An object of its own leads there directly; a
@@ -109,6 +123,45 @@
         else
             world.removeCollisionObject(&o);
         inWorld = false;
+    }
+    // Brings a body to its node's pose if the node leads: always for a kinematic body, and for a
+    // dynamic one only when the game moved the node.
+    void FollowNode(Body3D& b) {
+        const Node& n = b.component->GetNode();
+        btRigidBody& body = *b.body;
+        if (body.isKinematicObject()) {
+            btTransform t = NodeTransform(n);
+            if (t == body.getWorldTransform()) return;
+            // Bullet takes its velocity from the jump, so it pushes what lies in its way. The
+            // interpolation transform is left at the last step's pose: following the node several
+            // times before a step still gives the velocity of the whole move.
+            body.setWorldTransform(t);
+        } else {
+            // Local poses are compared, so a moving parent does not count as moving the body,
+            // while a change of parent does.
+            if (n.localPosition == b.writtenLocalPosition &&
+                n.localRotation == b.writtenLocalRotation && n.GetParent() == b.writtenParent)
+                return;
+            PlaceAtNode(b);
+        }
+        // Queries find objects by their bounds. A body outside the world has none to update; it
+        // is measured when it is added.
+        if (b.inWorld) world.updateSingleAabb(&body);
+    }
+    // Copies node poses into everything in play, for a step or a query.
+    void FollowNodes() {
+        for (auto& b : bodies)
+            if (b->inWorld) FollowNode(*b);
+        for (auto& s : shapes) {
+            if (!s->inWorld) continue;
+            const Collider3D& c = *s->component;
+            // Position and rotation follow the node here; a new scale takes effect only when the
+            // collider is queued and its shape rebuilt.
+            btTransform t = NodeTransform(c.GetNode(), c.center);
+            if (t == s->object->getWorldTransform()) continue;
+            s->object->setWorldTransform(t);
+            world.updateSingleAabb(s->object.get());
+        }
     }
     void Forget(Collider3D* c) {
         // With the pair gone, a collider that is rebuilt or switched back on while still in
@@ -354,6 +407,10 @@
         Body3D& b = *owned;
         if (!b.dirty || !b.enabled) continue;
         b.dirty = false;
+        // A body that was out of play, or that is no longer kinematic, starts from wherever its
+        // node is. Read here, before the body leaves the world and its flags change.
+        bool startsAtNode =
+            !b.inWorld || (b.body->isKinematicObject() && !b.component->isKinematic);
         // Leaves the world before its shape, mass and flags change; adding it again lets Bullet
         // choose the collision group anew and measure its bounds.
         impl->Take(*b.body, b.inWorld);
@@ -404,6 +461,12 @@
             body.forceActivationState(ACTIVE_TAG);
             body.setDeactivationTime(0);
         }
+        // Before the node's pose is remembered below, or a move made since the last step would
+        // pass for one already copied in.
+        if (startsAtNode)
+            PlaceAtNode(b);
+        else
+            impl->FollowNode(b);
         body.updateInertiaTensor();
         ApplyConstraints(body, rb.constraints);
         // Set before the body is added, because adding it hands it the world's gravity unless this
@@ -413,8 +476,8 @@
         impl->world.addRigidBody(&body);
         if (!rb.useGravity) body.setGravity({0, 0, 0});
         b.inWorld = true;
-        // Remembered so that FixedStep can tell a later move by the game from a pose it wrote
-        // itself.
+        // Remembered so that FollowNode can tell a later move by the game from a pose that
+        // FixedStep wrote.
         b.writtenLocalPosition = node.localPosition;
         b.writtenLocalRotation = node.localRotation;
         b.writtenParent = node.GetParent();
@@ -433,41 +496,7 @@
 void PhysicsWorld3D::FixedStep(float dt) {
     SLUICE_ASSERT(dt > 0);
     Flush();
-    for (auto& owned : impl->bodies) {
-        Body3D& b = *owned;
-        if (!b.inWorld) continue;
-        Node& n = b.component->GetNode();
-        btRigidBody& body = *b.body;
-        if (body.isKinematicObject()) {
-            // Bullet takes its velocity from the jump, so it pushes what lies in its way.
-            body.setWorldTransform(NodeTransform(n));
-            continue;
-        }
-        // Local poses are compared, so a moving parent does not count as moving the body, while a
-        // change of parent does.
-        if (n.localPosition == b.writtenLocalPosition &&
-            n.localRotation == b.writtenLocalRotation && n.GetParent() == b.writtenParent)
-            continue;
-        // The game moved the node: the body jumps there.
-        body.setWorldTransform(NodeTransform(n));
-        // Only the pose jumps; the velocity stays as it was. Waking the body lets it react to its
-        // new surroundings.
-        body.setInterpolationWorldTransform(body.getWorldTransform());
-        body.activate(true);
-        b.writtenLocalPosition = n.localPosition;
-        b.writtenLocalRotation = n.localRotation;
-        b.writtenParent = n.GetParent();
-    }
-    for (auto& s : impl->shapes) {
-        if (!s->inWorld) continue;
-        const Collider3D& c = *s->component;
-        // Position and rotation follow the node here; a new scale takes effect only when the
-        // collider is queued and its shape rebuilt.
-        btTransform t = NodeTransform(c.GetNode(), c.center);
-        if (t == s->object->getWorldTransform()) continue;
-        s->object->setWorldTransform(t);
-        impl->world.updateSingleAabb(s->object.get());
-    }
+    impl->FollowNodes();
 
     // With 0 substeps Bullet advances by exactly dt. Otherwise it saves time up into steps of its
     // own 1/60 s, and a first call with 0.01 would not move anything.
@@ -553,11 +582,13 @@
 
 std::vector<Collider3D*> PhysicsWorld3D::OverlapSphere(Vec3 centre, float radius) {
     SLUICE_ASSERT(std::isfinite(radius));
-    // Builds queued colliders so they can be found, but does not move built ones: a node moved
-    // since the last step is still tested at its old pose.
+    // Builds queued colliders so they can be found.
     Flush();
     std::vector<Collider3D*> found;
     if (radius <= 0) return found;
+    // Built ones are tested at the pose the next step would start from. A collider shifted within
+    // its body, or a node with a new scale, still needs a rebuild to be seen that way.
+    impl->FollowNodes();
     btSphereShape ball(radius);
     // Never added to the world; it only lends its shape and place to the test.
     btCollisionObject probe;
